The control tests say little about events. Nothing checks what the page control and the up-down fire, or that their handlers can refuse a change. The scroll bar's change event is checked for user scrolling but not for a position set by code. The track bar, month calendar and date-time picker have no test at all. Forms depend on which events a call by code fires and which need the user, so a slip there would go unnoticed. Please cover this for these controls, including how the date controls treat the day and the time.

These controls follow different rules about events, and the rules are easy to mix up. The page control and the date controls stay silent when code sets their value and fire when the user changes it. The scroll bar and the track bar fire `OnChange` in both cases. The up-down lies between these, because a position set by code is no click, yet it still changes the text of the associated edit. A form's handler that runs when it should not, or stays silent when it should run, is hard to trace from the form, so the control tests are where I want the rules fixed.

The nearest thing to an event check in the places I touch is the scroll bar's `changes` list, which expects 10, 11, 50 and 100. Those values come from `userScroll` calls. If `setPosition` stopped firing `OnChange`, that list would still match and the test would pass. The `SetParams` check that follows only covers the refusal of a maximum below the minimum, so it would not catch the fault either.

I extend the scroll bar test instead of writing a second one, because the state it has reached is useful. Its `OnScroll` handler, which rounds down to a ten, is still installed. A user scroll to 57 is recorded as 50, while `setPosition(57)` must leave 57, because `OnScroll` belongs to the user's scrolling. Today the list ends at 100 and nothing follows it but the range check. With the new call it must end at 57, and that one number shows both that `OnChange` fires from code and that the rounding handler is not asked.

For the page control I record both events in one list of strings, because their order is part of the rule: `OnChanging` is asked first, then `OnChange` runs. Two counters would lose the order. The `OnChange` entry contains the caption of the active page, so it also shows that the new page is already active when the handler runs. A call to `setActivePageIndex(1)` must leave the list empty, and a user choice of page 2 must give "changing" and then "change Press".

The refusal uses the same handlers. A local `allow` flag is copied into `AllowChange` at each call, so the test does not rest on the initial value of that parameter. With `allow` false, the user's choice of page 0 must leave page 2 active and add one more "changing" to the list, with no "change" after it. I compare the full list at the end, so an extra event anywhere would fail the test.

The up-down test needs a second observer, because the control has two outputs: its own `OnClick`, and the `OnChange` of the edit it is associated with. I call `setAssociate` before I install the edit's handler, since making the association writes the position into the edit and that first text is not what I want to count. After that, `setPosition(20)` must count one edit change and no click.

A click up and a click down then take the position from 20 to 21 and back to 20. The `clicks` list must hold `btNext` followed by `btPrev`, which pins the direction that each button reports. These two steps bring the edit's changes to three. When `OnChanging` refuses the next click up, the position stays 20, the list still has two entries and the count stays at three. A refusal that stepped the text first and restored it afterwards would show up in that count.

I keep the up-down away from its limits in this test. Whether `OnClick` should run for a click that cannot move the position is a separate question, and an expectation about it would add a rule that this work does not need. For the same reason I do not test what the page control does when the user clicks the tab that is already active.

The track bar, the month calendar and the date-time picker need an instance on the form, so `TComForm` gets three more members, created after `ProgressBar1` in the same way as the others. Creating them on a separate form would keep the existing tests free of them, but it would repeat the setup for no gain. They keep their default alignment and nobody sets their bounds, so they should not disturb the layout checks of the other controls.

The track bar's default range ends at 10, so `setPosition(25)` must be recorded as 10. Setting 10 again is not a move and must add nothing, and a user move to 4 is recorded as 4. The expected list is therefore 10 and 4. I leave out a user move beyond the range, because the declared contract describes clamping for `setPosition` and says nothing about it for `userSetPosition`.

The date controls share one test, since the rule is the same for both and the dates can be reused. A date is a number of days with the time of day as its fraction, so I choose fractions of a quarter, a half and three quarters, which a `double` holds exactly. The calendar given 45292.75 must answer 45292. The picker starts from 45292.25; after `setDate(45300)` it must hold 45300.25, and after `setTime(0.5)` it must hold 45300.5. Each setter is thus checked for the part that it must leave alone, and neither control may have fired by then.

The user's actions come last in that test: a picked day must raise the calendar's `OnClick` once, and a changed value must raise the picker's `OnChange` once. I give the picker 45301.5, which has the same time as before, so the check does not depend on how the time is treated while the picker shows a date. The introductory comment also needs a sentence about events, because it presents the tests as mostly about edges such as hidden or removed pages. No control changes its behaviour; these expectations follow from what the controls declare today.

@@ -3,7 +3,8 @@
  * code with the user actions that the user-prefixed methods simulate. Each test gets a new window,
  * so it starts from the controls' default values and sets only the limits it needs. Much of what
  * is checked is behaviour at the edges: indexes out of range, values beyond a limit, wrapping, and
- * hidden or removed pages.
+ * hidden or removed pages. The events are checked too, including those of the date controls:
+ * which of them a call by code fires, and which need the user.
  */
 #include "forms/com_controls.h"
 
@@ -38,6 +39,9 @@
         Edit1 = create<TEdit>("Edit1");
         ScrollBar1 = create<TScrollBar>("ScrollBar1");
         ProgressBar1 = create<TProgressBar>("ProgressBar1");
+        TrackBar1 = create<TTrackBar>("TrackBar1");
+        MonthCalendar1 = create<TMonthCalendar>("MonthCalendar1");
+        DateTimePicker1 = create<TDateTimePicker>("DateTimePicker1");
     }
     TPageControl* PageControl1;
     TStatusBar* StatusBar1;
@@ -47,6 +51,9 @@
     TEdit* Edit1;
     TScrollBar* ScrollBar1;
     TProgressBar* ProgressBar1;
+    TTrackBar* TrackBar1;
+    TMonthCalendar* MonthCalendar1;
+    TDateTimePicker* DateTimePicker1;
 };
 
 class ComControlsTest : public testing_support::AppFixture {
@@ -99,6 +106,27 @@
     press->setPageIndex(0);
     EXPECT_EQ(pc.Pages(0), press);
     EXPECT_EQ(press->PageIndex(), 0);
+}
+
+TEST_F(ComControlsTest, ChoosingATabAsksOnChangingAndCodeFiresNothing) {
+    TPageControl& pc = *form->PageControl1;
+    std::vector<std::string> log;
+    bool allow = true;
+    pc.OnChanging = [&](TObject*, bool& AllowChange) {
+        log.push_back("changing");
+        AllowChange = allow;
+    };
+    pc.OnChange = [&](TObject*) { log.push_back("change " + pc.ActivePage()->Caption()); };
+    pc.setActivePageIndex(1);
+    EXPECT_TRUE(log.empty());
+    // The new page is already active when OnChange runs.
+    pc.userSelectPage(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change Press"}));
+    // A refused choice is asked about, but the page stays and no change is reported.
+    allow = false;
+    pc.userSelectPage(0);
+    EXPECT_EQ(pc.ActivePageIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change Press", "changing"}));
 }
 
 TEST_F(ComControlsTest, SpinEditReadsBadTextAsMinValueAndClampsValues) {
@@ -151,6 +179,30 @@
     EXPECT_EQ(form->Edit1->Text(), "4500");
 }
 
+TEST_F(ComControlsTest, UpDownReportsClicksAndOnChangingMayRefuse) {
+    TUpDown& ud = *form->UpDown1;
+    // Associated before the edit's handler is set, because this already writes the position.
+    ud.setAssociate(form->Edit1);
+    std::vector<TUDBtnType> clicks;
+    int edits = 0;
+    bool allow = true;
+    ud.OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = allow; };
+    ud.OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
+    form->Edit1->OnChange = [&](TObject*) { ++edits; };
+    // A position set by code changes the edit's text but is no click.
+    ud.setPosition(20);
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(clicks.empty());
+    ud.userClickUp();
+    ud.userClickDown();
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btPrev}));
+    allow = false;
+    ud.userClickUp();
+    EXPECT_EQ(ud.Position(), 20);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(edits, 3);
+}
+
 TEST_F(ComControlsTest, ScrollBarUserScrollStepsAndOnScrollMayAdjust) {
     TScrollBar& sb = *form->ScrollBar1;
     sb.setLargeChange(10);
@@ -166,8 +218,46 @@
     // The end of scrolling moves nothing and so adds no change to the list.
     sb.userScroll(TScrollCode::scEndScroll);
     EXPECT_EQ(changes, (std::vector<int>{10, 11, 50, 100}));
+    // Code fires OnChange too, but OnScroll is not asked, so 57 is not rounded down to 50.
+    sb.setPosition(57);
+    EXPECT_EQ(changes, (std::vector<int>{10, 11, 50, 100, 57}));
     // A maximum of 5 below the minimum of 10 is refused.
     EXPECT_THROW(sb.SetParams(0, 10, 5), rtl::Exception);
+}
+
+TEST_F(ComControlsTest, TrackBarReportsMovesByCodeAndByTheUser) {
+    TTrackBar& tb = *form->TrackBar1;
+    std::vector<int> changes;
+    tb.OnChange = [&](TObject*) { changes.push_back(tb.Position()); };
+    // The default range ends at 10, which holds 25 there; setting 10 again is no move.
+    tb.setPosition(25);
+    tb.setPosition(10);
+    tb.userSetPosition(4);
+    EXPECT_EQ(changes, (std::vector<int>{10, 4}));
+}
+
+TEST_F(ComControlsTest, DateControlsKeepDayAndTimeApartAndReportTheUserOnly) {
+    TMonthCalendar& cal = *form->MonthCalendar1;
+    TDateTimePicker& picker = *form->DateTimePicker1;
+    int clicks = 0, changes = 0;
+    cal.OnClick = [&](TObject*) { ++clicks; };
+    picker.OnChange = [&](TObject*) { ++changes; };
+    // The fraction of a date is its time of day, which the calendar drops.
+    cal.setDate(45292.75);
+    EXPECT_DOUBLE_EQ(cal.Date(), 45292.0);
+    picker.setDateTime(45292.25);
+    picker.setDate(45300.0);
+    EXPECT_DOUBLE_EQ(picker.DateTime(), 45300.25);
+    picker.setTime(0.5);
+    EXPECT_DOUBLE_EQ(picker.DateTime(), 45300.5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+    cal.userSelectDate(45300.0);
+    EXPECT_DOUBLE_EQ(cal.Date(), 45300.0);
+    EXPECT_EQ(clicks, 1);
+    picker.userSetDateTime(45301.5);
+    EXPECT_DOUBLE_EQ(picker.DateTime(), 45301.5);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComControlsTest, ProgressBarStaysInRangeAndStepItWraps) {
